Several cases in the Simulator Setup rules tests spell out the same steps and checks more than once. Examples are the loop that expects the later grid rows to be hidden, the two settings that give a row a typed award, and the place checks on the resized connector box with their repeated tolerance. The read-only check after walking back also needs a cast on every control it lists. Please tidy these spots so that each intention is stated once and the cases read as rules. What the cases do and check must stay the same, and a failure must still show which row, control or resize stage went wrong.

The cases drive one window through long sequences, so their value depends on how quickly a reader can see the rule behind the calls. In the places I am changing, the rule is buried under repeated mechanics. The same loop over `cmbObjectA[r].Visible()` appears once starting at row 3 and once starting at row 4. The pair `chkQ2[...].setValue(1)` and `txtAward[...].setText(...)` appears for row 3 and again for the loop variable `r`. The resize case names `s.cmbAndOr[3]` in every measurement and writes the tolerance 15 in every `EXPECT_NEAR`.

None of this is wrong today, but it is awkward to maintain. If the tolerance or the way a hidden row is recognised ever has to change, somebody must find each copy, and a missed copy still compiles. I therefore want one statement of each rule, with the cases supplying only what differs: the first hidden row, the award text, and the expected left and width.

I put the shared pieces at the top of the anonymous namespace as free functions. The fixture `SimulatorSetupTest` already has similar static helpers such as `typedRow` and `completed`, so its header would be the other natural home. These helpers serve the rule cases in this one file, though, and the shared header need not grow for them. Deriving a second fixture here would also work, but the moved cases would then run under a different suite name, and anyone filtering tests by name would notice. Free functions avoid that. They cannot reach the fixture's protected members, and they do not need to, because they touch only the window's public controls.

`expectRowsHiddenFrom` takes the window and the first row that must be hidden, and runs to `kCriteriaGridRows` just as the two loops do. With 3 as its argument it checks exactly the rows that the present loop starting at `r = 3` checks, and the argument 4 matches the other loop. It still streams `r` into the expectation, so a visible row 5 is reported with the number 5. The reported source line is now the one in the helper, but the test name and the row number together still identify the failure, since each of the two cases calls it once.

`typedAward` only performs actions. For row 3 and the text "5" it ticks `chkQ2[3]` and then sets `txtAward[3]` to "5", which is what the present two lines do. The order matters: the tick is what chooses a typed award, so the box probably does not accept the award properly before it. Keeping both calls in one function fixes that order in one place. I leave the Done tick outside, because that tick is what the case is about, and the loop ticks and unticks it deliberately.

In the walk-back case the loop iterates over a braced list of pointers to different control classes. A range-based `for` cannot deduce one element type from such a list, which is why each of the five entries carries `static_cast<ui::Control*>`. Declaring a `std::vector<const ui::Control*>` gives the list its element type, and each derived pointer then converts implicitly. `Enabled()` and `Name()` are both const members of `ui::Control`, so pointers to const are sufficient. The same five controls are checked, and a failure still prints the control's name. I see no reason for a helper here, because a typed local list already removes the noise.

The resize case gains a reference to the connector box, `connector`, so the measurements no longer repeat the array lookup. The left and width checks occur twice, once after widening and once after shrinking back, so they move into `expectAcross`. Top and height are checked only after widening, and I keep those two expectations in the case. Extending them to the second stage would be a new demand on the window after minimising and restoring, which does not belong in a tidy-up.

Because both stages would now fail on the same source lines, `expectAcross` takes a short stage text and adds it to the failure message. Suppose the box starts with a left of 3000. After widening, the expected left is 4500. A measured 4510 passes under the present lines and under the new ones, because the difference of 10 is within 15. A measured 4520 fails under both, and the new message also says "widened". After shrinking back, a failure says "restored" instead.

The tolerance becomes `kPlaceTolerance` with the value 15. The toolkit counts 15 twips to a pixel, so the name and its comment can say what the bare number means: one pixel of rounding. It is a `double`, which is the type `EXPECT_NEAR` converts its bound to anyway, so the comparison does not change.

No new case is needed, since the existing ones exercise every helper. What needs care in review is equivalence: the same rows, the same order of settings, the same five controls, and the same expected values and bounds. The new code uses `std::vector`, the control interface and the gtest macros that these cases already rely on, so I expect no further include.

@@ -15,6 +15,28 @@
 
 namespace quovix::test {
 namespace {
+
+// How far a control may stand from its expected place after a resize, in twips: one pixel of rounding.
+constexpr double kPlaceTolerance = 15;
+
+// No grid row from `first` to the last one is in sight. A failure names the row.
+void expectRowsHiddenFrom(FrmSimulatorSetup& s, int first) {
+    for (int r = first; r < kCriteriaGridRows; ++r) EXPECT_FALSE(s.cmbObjectA[r].Visible()) << r;
+}
+
+// Gives a row of the end-state set a typed award: the award "?" is ticked first, then the number
+// is typed.
+void typedAward(FrmSimulatorSetup& s, int row, const QString& award) {
+    s.chkQ2[row].setValue(1);
+    s.txtAward[row].setText(award);
+}
+
+// The control's left edge and width, which follow the width of the window. `stage` tells in a
+// failure which resize went before.
+void expectAcross(const ui::Control& control, double left, double width, const char* stage) {
+    EXPECT_NEAR(control.Left(), left, kPlaceTolerance) << stage;
+    EXPECT_NEAR(control.Width(), width, kPlaceTolerance) << stage;
+}
 
 // Each case types one or more strings into the Steps box, in order, and checks the final text,
 // lngNumberOfStepsFP and whether the failure option opens. A whole number in range is kept as
@@ -143,7 +165,7 @@
     EXPECT_FALSE(s.cmbObjectA[0].Enabled()) << "the row above is locked";
     // DONE on row 2 hides every later row and opens the points box as the next step.
     typedRow(s, 2, kGreenBall, kYAxis, kLessRow, "3", kDone);
-    for (int r = 3; r < kCriteriaGridRows; ++r) EXPECT_FALSE(s.cmbObjectA[r].Visible()) << r;
+    expectRowsHiddenFrom(s, 3);
     EXPECT_TRUE(marked(s.txtPointsPerStep));
     EXPECT_TRUE(s.txtPointsPerStep.Enabled());
     EXPECT_TRUE(s.lblPoints1.Enabled());
@@ -294,13 +316,12 @@
     // Rows 0 to 2 are joined by AND, and row 3 closes with DONE and an award of 5.
     for (int r = 0; r < 3; ++r) typedRow(s, r, kRedBall, kXAxis, kGreaterRow, "0", kAnd);
     typedRow(s, 3, kRedBall, kXAxis, kGreaterRow, "0", kDone);
-    s.chkQ2[3].setValue(1);
-    s.txtAward[3].setText("5");
+    typedAward(s, 3, "5");
     // Ticking Done changes the caption to "Done", offers completion and keeps later rows hidden.
     s.chkDone[3].setValue(1);
     EXPECT_EQ(s.chkDone[3].Caption(), "Done");
     EXPECT_TRUE(marked(s.chkCompleted));
-    for (int r = 4; r < kCriteriaGridRows; ++r) EXPECT_FALSE(s.cmbObjectA[r].Visible()) << r;
+    expectRowsHiddenFrom(s, 4);
     // Unticking Done turns it back into a question. Only the next row, row 4, opens, and
     // completion is withdrawn.
     s.chkDone[3].setValue(0);
@@ -314,8 +335,7 @@
     // Unticking on row 8 has no row to open and raises no error.
     for (int r = 4; r < kCriteriaGridRows; ++r) {
         typedRow(s, r, kRedBall, kXAxis, kGreaterRow, "0", kDone);
-        s.chkQ2[r].setValue(1);
-        s.txtAward[r].setText("1");
+        typedAward(s, r, "1");
         s.chkDone[r].setValue(1);
         s.chkDone[r].setValue(0);
     }
@@ -485,10 +505,9 @@
     EXPECT_EQ(s.cmbAndOr[1].Text(), "03  DONE");
     EXPECT_EQ(s.txtPointsPerStep.Text(), "1");
     // Each entry shown is disabled, so it can be looked at but not changed.
-    for (ui::Control* control :
-         {static_cast<ui::Control*>(&s.cmbObjectA[0]), static_cast<ui::Control*>(&s.txtValue[0]),
-          static_cast<ui::Control*>(&s.cmbAndOr[1]), static_cast<ui::Control*>(&s.txtPointsPerStep),
-          static_cast<ui::Control*>(&s.chkCompleted)})
+    const std::vector<const ui::Control*> readOnly{&s.cmbObjectA[0], &s.txtValue[0], &s.cmbAndOr[1],
+                                                   &s.txtPointsPerStep, &s.chkCompleted};
+    for (const ui::Control* control : readOnly)
         EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
     EXPECT_TRUE(s.cmdContinue.Enabled());
     EXPECT_TRUE(marked(s.cmdContinue));
@@ -536,24 +555,23 @@
 
 TEST_F(SimulatorSetupTest, ResizingScalesPlacesAndKeepsFonts) {
     FrmSimulatorSetup& s = opened();
-    const long left = s.cmbAndOr[3].Left(), width = s.cmbAndOr[3].Width(), top = s.cmbAndOr[3].Top();
-    const long height = s.cmbAndOr[3].Height();
+    const ui::Control& connector = s.cmbAndOr[3];
+    const long left = connector.Left(), width = connector.Width(), top = connector.Top();
+    const long height = connector.Height();
     const double font = s.lblTitle.FontSize();
-    // Widening by 1.5 scales left and width within 15 units. Top, height and the title font size
-    // stay as they were.
+    // Widening by 1.5 scales left and width within kPlaceTolerance. Top, height and the title font
+    // size stay as they were.
     s.Move(s.Left(), s.Top(), s.Width() * 1.5, s.Height());
-    EXPECT_NEAR(s.cmbAndOr[3].Left(), left * 1.5, 15);
-    EXPECT_NEAR(s.cmbAndOr[3].Width(), width * 1.5, 15);
-    EXPECT_NEAR(s.cmbAndOr[3].Top(), top, 15);
-    EXPECT_NEAR(s.cmbAndOr[3].Height(), height, 15);
+    expectAcross(connector, left * 1.5, width * 1.5, "widened");
+    EXPECT_NEAR(connector.Top(), top, kPlaceTolerance);
+    EXPECT_NEAR(connector.Height(), height, kPlaceTolerance);
     EXPECT_EQ(s.lblTitle.FontSize(), font);
     // Minimising and restoring before shrinking back still returns the connector box close to its
     // first place and width.
     s.showMinimized();
     s.showNormal();
     s.Move(s.Left(), s.Top(), s.Width() / 1.5, s.Height());
-    EXPECT_NEAR(s.cmbAndOr[3].Left(), left, 15);
-    EXPECT_NEAR(s.cmbAndOr[3].Width(), width, 15);
+    expectAcross(connector, left, width, "restored");
 }
 
 }  // namespace
